The toolbox tests pin how codesign, security and stapler refuse a file, but they leave open what our own classes make of several refusals. Callers act on those answers, so please cover them:

- A file that codesign cannot describe must not count as signed for distribution.
- A missing file must be reported as missing by both the notarization check and signing.
- The provisioning profile inside an app bundle is not read by any test. Cover an app without one, an app with a valid Developer ID profile, and an app whose profile is damaged.

Program behaviour should stay as it is.

The tests in this file run the tools and the library classes that call them, but the two halves are not covered equally where a tool says no. In the `Undescribed` test, the checks on `result` require exit code 1 and a message that starts with the path and the expected text. They stop there. A release does not act on that text, it acts on what `Codesigner` concludes from it, and that conclusion is the part I want pinned.

For `Undescribed`, the natural question is `isSignedForDistribution(path)`. Its contract is that it tells whether a Developer ID certificate signed the file, and that it is false even when codesign cannot be run. A codesign that runs and exits with 1 therefore has to give false as well. I put the check in the shared test body, so each row of the table gets it without a new field in `DescriptionFailure`. A separate test would have to build the same broken files a second time.

In the same place I also require `result.standardOutput` to be empty. The description and the refusal both belong on standard error, so a tool that printed half a description on standard output before failing would now be noticed. The existing check on `standardError` alone would let that pass.

The stapler checks show the most interesting difference. `xcrun stapler validate` ends with 65 for `plain`, which has no ticket, and also with 65 for a path that does not exist. From the exit code alone a caller cannot tell these cases apart. `Notarizer::isNotarized` is documented to throw `FileNotFound` for a missing file, so the library does keep them apart, and an `isNotarized` that relied only on stapler's exit status would lose that distinction.

Take `folder / "missing"` as the example. Under the present lines it is only passed to stapler, and the one fact recorded is the value 65. Under the new lines the same path still has to give 65, and `isNotarized` must throw a `NotarizationError` whose description is "File not found at " followed by that path. I give the path a name, `missing`, because it is now used in the tool call, in the library call and in the expected text. Comparing the whole sentence rather than a fragment also confirms that the error names the right file.

Signing has a similar gap. The present check signs an existing image with the identity "Me" and expects "Codesigning failed: " with the advice to sign on a Mac. If `sign` skipped its own look at the file, a mistyped path could well end in that same advice and send somebody off to another machine for nothing. `Codesigner::sign` promises `AppNotFound` here, so for `missing.dmg` I expect "Application not found at " and the path. The word "Application" reads a little oddly for a disk image, but that is the sentence the error type builds, and changing it is not part of this work.

The larger gap is `ProvisioningProfileReader::readEmbedded`, which no test here calls. It returns an optional that is absent when the app has no profile. I want the three outcomes covered: no profile, a readable profile, and a profile that cannot be decoded. The first two fit into one test on one bundle. The app is read before and after `Contents/embedded.provisionprofile` is written, so the file is the only thing that differs between the two answers.

For the readable case I compare the embedded profile with what `readFile` returns for the same test data. `ProvisioningProfile` has a defaulted `operator==`, so one comparison covers every field, and the field values do not have to be repeated. Before that I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour instead of a clean test failure. In both states I also require that `assertDistributable` does not throw, since neither an app without a profile nor one with a Developer ID profile is limited to certain machines.

The damaged case gets its own test, with the text "garbage" as the profile. The mistake to guard against is treating an unreadable profile as no profile, which would let a broken bundle pass for a clean one. The contract allows an absent result only when there is none, so an error is the right expectation. I check only the start, "Could not read embedded provisioning profile: ", which comes from the library's `Unreadable` case. What follows is probably the decoding message of security, and this test does not need to depend on it. I leave `assertDistributable` out of this case, because its documented error concerns development profiles and says nothing about a damaged one.

Finally, the comment at the top says that the tests compare the exit status and the exact text. I extend it so that a reader knows to look for the library's answer next to a tool's refusal. Everything else uses the fixture's existing helpers, `descriptionThrown` and matchers that come with the gmock header, so no new include or support code is needed.

@@ -3,7 +3,8 @@
  * HALVO_TOOL_ROOT to the build's HALVO_TOOLBOX, together with the Codesigner, Notarizer and
  * ProvisioningProfileReader that call them. Each test builds Mach-O files, disk images or bundles
  * in a temporary folder with the test support helpers. It then runs codesign, xcrun, security or
- * one of the library classes on them and compares the exit status and the exact text written. The
+ * one of the library classes on them and compares the exit status and the exact text written. Where a
+ * tool refuses a file, the tests also check what the library class that calls the tool answers. The
  * fixture gives each test one runner, one folder and one silent log. Paths written through write()
  * and app() are canonical, so they can be compared with the paths the tools print.
  */
@@ -160,6 +161,9 @@
     const ProcessResult result = codesign(path);
     EXPECT_EQ(result.termination, (Termination{Termination::Kind::exited, 1}));
     EXPECT_THAT(result.standardError, testing::StartsWith(path + ": " + GetParam().text));
+    EXPECT_EQ(result.standardOutput, "");
+    // What codesign cannot describe must never pass for a file that is ready to be distributed.
+    EXPECT_FALSE(Codesigner(runner, log).isSignedForDistribution(path));
 }
 
 constexpr const char* notSigned = "code object is not signed at all\n";
@@ -195,6 +199,34 @@
         HasSubstr("Could not read embedded provisioning profile: security: failed to decode message: "));
     EXPECT_THAT(descriptionThrown<ProvisioningProfileError>([&] { reader.readFile(folder / "missing"); }),
                 HasSubstr("No such file or directory"));
+}
+
+// The same bundle is read without and with a profile, so that the file inside it is all that makes the
+// difference. Neither state limits the app to certain machines, so both may be distributed.
+TEST_F(ToolboxPrograms, readTheProfileInsideAnApp) {
+    constexpr std::string_view developerID = "HalvoNotarization/developer-id.provisionprofile";
+    const auto bundle = app(test::thinMachO(distributed()));
+    ProvisioningProfileReader reader(runner);
+    EXPECT_FALSE(reader.readEmbedded(bundle).has_value());
+    EXPECT_NO_THROW(reader.assertDistributable(bundle));
+
+    const Bytes content = test::readTestData(developerID);
+    folder.write("Demo.app/Contents/embedded.provisionprofile", viewText(content));
+    const std::optional<ProvisioningProfile> embedded = reader.readEmbedded(bundle);
+    ASSERT_TRUE(embedded.has_value());
+    // Where the profile lies makes no difference to what is read from it.
+    EXPECT_EQ(*embedded, reader.readFile(testDataPath(developerID)));
+    EXPECT_NO_THROW(reader.assertDistributable(bundle));
+}
+
+// A profile that security cannot decode is an error. Taken for an absent one, it would let a broken bundle
+// pass for an app that needs no profile.
+TEST_F(ToolboxPrograms, refuseADamagedProfileInsideAnApp) {
+    const auto bundle = app(test::thinMachO(distributed()));
+    folder.write("Demo.app/Contents/embedded.provisionprofile", "garbage");
+    ProvisioningProfileReader reader(runner);
+    EXPECT_THAT(descriptionThrown<ProvisioningProfileError>([&] { reader.readEmbedded(bundle); }),
+                testing::StartsWith("Could not read embedded provisioning profile: "));
 }
 
 // security and Codesigner must agree that no signing identity exists.
@@ -228,7 +260,11 @@
     EXPECT_TRUE(notarizer.isNotarized(bundle));
     // A plain image and a missing path give the same exit status.
     EXPECT_EQ(xcrun({"stapler", "validate", plain.string()}).termination.value, 65);
-    EXPECT_EQ(xcrun({"stapler", "validate", folder / "missing"}).termination.value, 65);
+    const auto missing = folder / "missing";
+    EXPECT_EQ(xcrun({"stapler", "validate", missing.string()}).termination.value, 65);
+    // The library tells the two apart: no ticket is an answer, no file is an error.
+    EXPECT_EQ(descriptionThrown<NotarizationError>([&] { notarizer.isNotarized(missing); }),
+              "File not found at " + missing.string());
 }
 
 // Signing, notarizing and stapling each fail with a message naming macOS. xcrun refuses altool as
@@ -240,6 +276,10 @@
     EXPECT_EQ(descriptionThrown<CodesigningError>([&] { Codesigner(runner, log).sign(image, "Me"); }),
               "Codesigning failed: " + image.string() +
                   ": signing needs the identities of a macOS keychain; sign on a Mac");
+    // Another machine would not help with a file that does not exist, so the message must not suggest one.
+    const auto missing = folder / "missing.dmg";
+    EXPECT_EQ(descriptionThrown<CodesigningError>([&] { Codesigner(runner, log).sign(missing, "Me"); }),
+              "Application not found at " + missing.string());
     EXPECT_EQ(descriptionThrown<NotarizationError>(
                   [&] { notarizer.notarize(image, {NotarizationCredentials::KeychainProfile{"P"}}); }),
               "Notarization submission failed: Error: notarytool is not available on this system. Notarize "
